Saving an object that already exists goes wrong when the request carries part of its geometry. If an object has automatic size or position and the client sends just "alt" or just "y", the new value arrives but the object is still recorded as automatic, so its own value is not recognised. Also, an object with automatic size that changes shape without sending a size never gets the new shape's default. A single side or coordinate should make the pair the object's own, leaving the other half as it is, and an automatic size should follow the shape.

The save route for objects keeps three sets next to the model: `objetosSemTamanho`, `objetosSemPosicao` and `objetosSemEscala`. They remember which values the client left blank, because the model still receives concrete numbers for size and scale. After a successful save, `marcar` inserts the id when the value is blank and removes it when a real value was sent. The whole arrangement depends on answering correctly whether this request gave the object a size or a position of its own.

Today that answer looks at half of each pair. The size call passes `corpo.contains("larg")` and the position call passes `corpo.contains("x")`. A body with only "alt" or only "y" is not blank, since `textoVazio` is true only for text, and it does not contain the field being tested. `marcar` therefore does nothing, and an object that was automatic stays marked as automatic although it has just received an explicit value.

Take object 7 with its id in `objetosSemPosicao` and 412 as the x held by the model, and send codigo 7 with y 240. At present `semPosicao` is false, because neither coordinate is blank and `atual` is not null. The body goes to the model with y alone, `corpo.contains("x")` is false, and 7 remains in the set. With the new lines, x 412 joins y 240 before the save, the test on "x" succeeds, and 7 leaves the set.

The second problem concerns the shape. A blank size means the default size of the shape: 90 x 90 for a square or a circle and 130 x 80 for the others. That default is inserted only when a side arrives blank. If an automatic RETANGULO is saved with forma CIRCULO and no sides, `semTamanho` is false today and no size is sent. The model then probably keeps 130 x 80, so a circle that is still marked automatic has a rectangle's size. With the new lines the same request carries 90 x 90, and the mark stays.

For the pairs, I could simply widen the tests to `contains("larg") || contains("alt")` and do the same for the coordinates. That would correct the sets, but it would leave the model to interpret half a pair, and I would be clearing the mark on the assumption that it accepts a lone value. The blank branch already removes both coordinates so that the model never receives half a position. Completing the pair follows the same idea and makes the existing tests on "larg" and "x" sufficient for an existing object.

`completarPar` does this for both pairs. It acts only when exactly one of the two fields is present, so a body with both or with neither passes through unchanged. It checks presence with `contains`, the same criterion `marcar` is given. I call it only in the branch where nothing is blank, so a blank side still resets both sides and a blank coordinate still asks for automatic placement.

The value that fills the gap comes from `atual`, which is available before the save. Sizes are already integers in `ModeloDemo::Objeto`, but x and y are doubles, so I round them with `qRound`. `salvarPosicao` takes integer coordinates, so whole numbers are the normal case here, and handing over an integer avoids depending on how the model reads a fraction from JSON. A fractional stored coordinate would shift by at most half a unit.

The two rules meet when an automatic object changes shape and sends a single side. Taking the missing side from `atual` would bring back a measure that belongs to the old shape. For a rectangle becoming a circle with "alt" 120, the width should be 90, the circle's default, and not the 130 stored for the rectangle. I therefore pick the base size first: the new shape's default when `novaForma` is true, and the current size otherwise. The object then leaves the automatic set, since it was given a real height.

`novaForma` has to be limited to objects whose id is in `objetosSemTamanho`. An object with a size of its own must keep that size when its shape changes; resizing it would discard a choice the user made. An edit that omits the shape is also safe, because `forma` falls back to `atual->forma` and the comparison finds no difference. All of this is computed before `salvarObjeto`, so `atual` is not used after the model may have changed its list.

New objects stay out of this. With no `atual` there is no current value to complete from and no earlier shape to compare with, and a missing coordinate on a new object already counts as automatic. Both the completion and the shape rule require an existing object, so creation requests reach the model with the same fields as today.

`formaQuadrada` only said whether the sides are equal, and each insertion turned that into a number. Now the default pair is needed both for a reset and as the base for a missing side, so `tamanhoDaForma` returns the two measures together as a `QSize`, with the same 90 x 90 and 130 x 80. This needs the `QSize` header. The comments beside the `marcar` calls also need to say that a lone "alt" or "y" has brought its partner along, because otherwise testing one field looks like the very mistake being fixed.

Tests should send a lone "alt" and a lone "y" to automatic objects, then check that the id leaves the matching set and that the other half keeps its value in the model. Another should turn an automatic rectangle into a circle without sides and expect 90 x 90 with the mark preserved, and repeat it with "alt" 120 to expect 90 x 120 without the mark. A last pair should guard the limits: a shape change on an object with its own size leaves that size alone, and a save with no geometry changes neither set.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QJsonObject>
+#include <QSize>
 
 #include "ContaSimulada.h"
 #include "ModeloDemo.h"
@@ -104,10 +105,25 @@
     return forma;
 }
 
-// The shapes with equal sides, which get 90 x 90 as default size where the others get 130 x 80.
-bool formaQuadrada(const QString& forma)
-{
-    return forma == QLatin1String("QUADRADO") || forma == QLatin1String("CIRCULO");
+// The default size of a shape: 90 x 90 for the ones with equal sides, 130 x 80 for the others.
+QSize tamanhoDaForma(const QString& forma)
+{
+    const bool quadrada = forma == QLatin1String("QUADRADO") || forma == QLatin1String("CIRCULO");
+    return quadrada ? QSize(90, 90) : QSize(130, 80);
+}
+
+// Fills in the missing field of a pair when just one of the two came in the body. With both
+// present, or neither, the body stays as it is.
+void completarPar(QJsonObject& corpo, const QString& primeiro, int valorPrimeiro, const QString& segundo,
+                  int valorSegundo)
+{
+    const bool temPrimeiro = corpo.contains(primeiro);
+    if (temPrimeiro == corpo.contains(segundo))
+        return;
+    if (temPrimeiro)
+        corpo.insert(segundo, valorSegundo);
+    else
+        corpo.insert(primeiro, valorPrimeiro);
 }
 
 // Vermelho é do "offline": matiz perto de 0°, com cor e luz de verdade.
@@ -482,6 +498,8 @@
                    }});
 
     // Números como número ou "" (vazio: o da forma, o mapa posiciona, 100 %); "rede" texto ou ausente.
+    // Num objeto que já existe, um lado ou uma coordenada sem o seu par mantém o outro valor, e o
+    // tamanho deixado para a forma acompanha a troca de forma.
     srv.registrar(
         {QStringLiteral("POST"), QStringLiteral("/objeto_salvar.php"), true, {}, {}, [=](const Contexto& c) {
              QJsonObject corpo = c.requisicao.json();
@@ -514,6 +532,10 @@
              // edit without a shape uses the current one, so a circle keeps its square default.
              if (forma.isEmpty())
                  forma = atual ? atual->forma : QStringLiteral("RETANGULO");
+             // Only an object whose size was left to the shape follows a change of shape; one with
+             // a size of its own keeps it.
+             const bool novaForma =
+                 atual && estado->objetosSemTamanho.contains(codigo) && forma != atual->forma;
              const QJsonValue rede = corpo.value(QStringLiteral("rede"));
              int codigoRede = 0;
              if (!rede.isUndefined() && !textoVazio(rede)) {
@@ -526,14 +548,21 @@
                  if (!existe)
                      return recusa(422, QStringLiteral("Rede inexistente."));
              }
-             const bool semTamanho =
-                 textoVazio(corpo.value(QStringLiteral("larg"))) || textoVazio(corpo.value(QStringLiteral("alt")));
+             const QSize tamanhoPadrao = tamanhoDaForma(forma);
              // One blank side resets both: a cloud sent with "larg" blank and "alt" 200 is saved
-             // as 130 x 80, and a circle as 90 x 90. Absent sides don't count as blank and stay
-             // out of the body.
+             // as 130 x 80, and a circle as 90 x 90. Absent sides don't count as blank, except
+             // when an automatic size has to follow the new shape.
+             const bool semTamanho = textoVazio(corpo.value(QStringLiteral("larg")))
+                 || textoVazio(corpo.value(QStringLiteral("alt")))
+                 || (novaForma && !corpo.contains(QStringLiteral("larg")) && !corpo.contains(QStringLiteral("alt")));
              if (semTamanho) {
-                 corpo.insert(QStringLiteral("larg"), formaQuadrada(forma) ? 90 : 130);
-                 corpo.insert(QStringLiteral("alt"), formaQuadrada(forma) ? 90 : 80);
+                 corpo.insert(QStringLiteral("larg"), tamanhoPadrao.width());
+                 corpo.insert(QStringLiteral("alt"), tamanhoPadrao.height());
+             } else if (atual) {
+                 // A lone side gives the object a size of its own. The other side stays as it is,
+                 // unless it was the default of the shape being left behind.
+                 const QSize base = novaForma ? tamanhoPadrao : QSize(atual->larg, atual->alt);
+                 completarPar(corpo, QStringLiteral("larg"), base.width(), QStringLiteral("alt"), base.height());
              }
              // A blank coordinate asks for automatic placement. A new object also gets it when
              // either coordinate is missing, but for an existing one a missing coordinate isn't a
@@ -546,6 +575,9 @@
                  // position.
                  corpo.remove(QStringLiteral("x"));
                  corpo.remove(QStringLiteral("y"));
+             } else if (atual) {
+                 // A lone coordinate moves the object along that axis and keeps the other one.
+                 completarPar(corpo, QStringLiteral("x"), qRound(atual->x), QStringLiteral("y"), qRound(atual->y));
              }
              const bool semEscala = textoVazio(corpo.value(QStringLiteral("imagem_escala")));
              // The model gets a real number, 100, while the flag recorded after the save remembers
@@ -568,10 +600,11 @@
                      conjunto.remove(id);
              };
              // "larg" is in the body even when the size was blank, because the default was
-             // inserted above; that is why marcar tests the blank case first.
+             // inserted above; that is why marcar tests the blank case first. For an existing
+             // object a lone "alt" has brought "larg" along, so testing one side is enough.
              marcar(estado->objetosSemTamanho, semTamanho, corpo.contains(QStringLiteral("larg")));
              // Here the body has already lost "x" if the position was blank, so finding it means a
-             // real position was sent.
+             // real position was sent, even if only "y" came and "x" was completed above.
              marcar(estado->objetosSemPosicao, semPosicao, corpo.contains(QStringLiteral("x")));
              marcar(estado->objetosSemEscala, semEscala, corpo.contains(QStringLiteral("imagem_escala")));
              // The description lives in the state, not in the model. Empty text is stored and
